The tests that use small, known data only show SourceTextCheck refusing a malformed pending list or reporting differences. Please also cover the good case: a well-formed pending list is read with the right fields and line number, and a table row waiting in it counts as no difference and leaves the report empty. Otherwise a mistake there surfaces only in the check over the whole program.

Of the four tests, the one for the pending list's format works with a malformed file. The last one expects LoadPending to return false and Error() to contain ":3:". The comment at the top describes two comparisons: one over the program's folders, and one over a fixture with known differences. So the small data covers failures, while agreement is only expected from the program's own sources, whose contents change all the time. If a pending row were read with its fields swapped, the large comparison would probably fail with a long list of rows that does not point to the cause.

I want one more test that starts from a correct list and follows it through to Compare. The list holds a comment line, an empty line and one row with context FixtureDlg, source 等 and class WaitingDlg. The class differs from the context on purpose, because a swap of the two fields would go unnoticed if both were FixtureDlg. LoadPending must return true, and Pending() must hold exactly one row with those three values.

That row must also have line 3. The declared format skips '#' lines and empty lines, but the number is there to lead a maintainer to the line in the file, so skipped lines have to count. The existing ":3:" expectation already treats the error position that way. I expect the stored line to follow the same numbering, and a count of rows alone would give 1 here.

For the comparison I parse a single table row with the same context and source, plus an English and a Japanese text. No texts are extracted, so nothing can be missing, and the table row has no source that uses it. Without the pending list it would be an unused row. With the list, it is waiting for its class, and the pending row is not stale either, because the table has it and no source uses it yet. Compare is declared to return true when its three lists are empty, and Message() to be empty after a pass, so the test pins both. If Compare does fail, the test prints Message(), which says what was reported.

Extending the fixture would not serve this purpose, since it disagrees with its table deliberately and can never give the passing result. A second fixture folder would need files of its own and another lupdate run, although extraction plays no part in this question. A temporary file for the list and TranslationTable::Parse for the table keep all the data next to the checks. The one assumption is that Compare accepts a SourceTextCheck on which Extract has not run; its declaration names no such requirement, and an empty list of texts is a natural starting state. The comment that counts the tests and says what they cover becomes incomplete with a fifth one, so it has to mention the new case as well.

@@ -12,8 +12,9 @@
 // and the pending list are loaded first, SourceTextCheck then extracts the texts by running
 // lupdate, and Compare sets the two against each other; a step that fails ends the test with its
 // own error text. One test does this over the program's folders, another over a small fixture with
-// known differences, which checks the wording of the report itself. The other two cover the folder
-// list and the pending list's format.
+// known differences, which checks the wording of the report itself. A third covers agreement: it
+// runs no lupdate and compares one table row with a pending list that holds it. The other two cover
+// the folder list and the pending list's format.
 const QString kTable = QStringLiteral("resources/Language/Translations.tsv");
 const QString kPending = QStringLiteral("resources/Language/PendingRows.tsv");
 
@@ -123,6 +124,34 @@
         QVERIFY(!check.LoadPending(file.fileName()));
         QVERIFY2(check.Error().contains(QStringLiteral(":3:")), qPrintable(check.Error()));
     }
+
+    // The fixture disagrees with its table on purpose, so the passing result needs a list and a
+    // table of its own.
+    void pendingRowsAreNoDifference()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("pending.tsv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# note\n\nFixtureDlg\t\xe7\xad\x89\tWaitingDlg\n");
+        file.close();
+        SourceTextCheck check;
+        QVERIFY2(check.LoadPending(file.fileName()), qPrintable(check.Error()));
+        QCOMPARE(check.Pending().size(), 1);
+        const PendingRow row = check.Pending().first();
+        QCOMPARE(row.context, QStringLiteral("FixtureDlg"));
+        QCOMPARE(row.source, QStringLiteral("等"));
+        QCOMPARE(row.waitsFor, QStringLiteral("WaitingDlg"));
+        // The comment and the empty line are skipped but counted, so the number fits the file.
+        QCOMPARE(row.line, 3);
+
+        // No text is extracted: the table row is used by no source, and only the list excuses it.
+        TranslationTable table;
+        QVERIFY2(table.Parse(QStringLiteral("FixtureDlg\t等\tWait\t待つ\n")), qPrintable(table.Errors().join('\n')));
+        QVERIFY2(check.Compare(table, QStringLiteral("table.tsv"), QStringLiteral("pending.tsv")),
+                 qPrintable(check.Message()));
+        QVERIFY2(check.Message().isEmpty(), qPrintable(check.Message()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SourceTextsTest)
